DisplaySurface::DrawText works out the touched rectangle by writing the same clamping arithmetic twice, once for columns and once for rows. State that rule once, so the two axes cannot drift apart when someone adjusts it. Drawing results and return codes must stay the same.

DrawText computes `touched`, the rectangle it reports to the mirror, with four separate assignments. `left` and `top` use the same expression: the larger of the position and the clip edge, clamped to the surface in int64_t. `right` and `bottom` also share one: the smaller of position plus extent and the clip edge, clamped in double. Only the names differ, and the emptiness test then compares both pairs again. If someone changes one axis and forgets the other, the mirror is told about the wrong area, and nothing in the code would point to the mismatch.

The natural unit here is one axis, because start, extent, clip bounds and surface size always belong together. I therefore want a small function, `TouchedSpan`, beside `InsideSurface`, that fills in both ends of a span and returns whether any pixel is left. Two smaller helpers, one for the low edge and one for the high edge, would still leave four calls and a separate emptiness check. Returning the answer from the span lets DrawText ask one question per axis.

The numeric types have to stay as they are. The low end is compared in int64_t, and the high end is added in double, so a long text cannot overflow int32_t before the clamp. The conversion back to int32_t also still truncates. If the horizontal span is empty, the vertical one is no longer computed, which is harmless because DrawText returns DD_OK at once without using `touched`.

Take a surface 64 pixels wide, with x at -5, a reach of 40 and a clip from 0 to 20. Today left is 0 and right is min(35, 20), which is 20; `TouchedSpan` gives the same 0 and 20. With x at 70 and a clip from 0 to 100, both ends clamp to 64, so the present test returns DD_OK, and the new call returns false and leads to the same DD_OK. A test with a recording mirror could pin down the reported rectangle for text cut off on each side, and check that text wholly outside the surface reports no change.

@@ -41,6 +41,17 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= width &&
            uint32_t(r.bottom) <= height;
+}
+
+// The pixels along one axis that a text of `extent` from `start` can touch: the part inside the
+// clip, clamped to the surface's `size`. The end is worked out in double, so a long text cannot
+// overflow int32_t. Returns false when no pixel is left.
+bool TouchedSpan(int start, double extent, int32_t clipFrom, int32_t clipTo, uint32_t size, int32_t& from,
+                 int32_t& to)
+{
+    from = int32_t(std::clamp<int64_t>(std::max<int64_t>(start, clipFrom), 0, size));
+    to = int32_t(std::clamp<double>(std::min<double>(start + extent, clipTo), 0.0, size));
+    return from < to;
 }
 
 // T matches the pixel width, so T(value) keeps only the low 16 bits of a fill on a 16-bit surface.
@@ -372,16 +383,9 @@
     const double reach = (double(font.LineWidth(text)) + font.Height()) * sx;
     const double tall = std::ceil(double(font.Height()) * sy);
     SurfaceRect touched;
-    // Left and top take the larger of the position and the clip, then are clamped to the surface.
-    // Right and bottom are worked out in double, so a long text cannot overflow int32_t.
-    touched.left = int32_t(std::clamp<int64_t>(std::max<int64_t>(x, clip.left), 0, width));
-    touched.top = int32_t(std::clamp<int64_t>(std::max<int64_t>(y, clip.top), 0, height));
-    touched.right = int32_t(
-        std::clamp<double>(std::min<double>(double(x) + reach, double(clip.right)), 0.0, double(width)));
-    touched.bottom = int32_t(
-        std::clamp<double>(std::min<double>(double(y) + tall, double(clip.bottom)), 0.0, double(height)));
     // Text falling wholly outside the clip or the surface draws nothing, yet still succeeds.
-    if (touched.right <= touched.left || touched.bottom <= touched.top)
+    if (!TouchedSpan(x, reach, clip.left, clip.right, width, touched.left, touched.right) ||
+        !TouchedSpan(y, tall, clip.top, clip.bottom, height, touched.top, touched.bottom))
         return DD_OK;
     // Only the rectangle the text can reach is brought from the mirror, and only that rectangle is
     // reported as changed afterwards.
